The shake, the quality key and the clips that each screen places are hard to change safely. The shake spells its second swing out as a copy of the first, so a correction to one is easily missed in the other. Each clip placed for one screen repeats its frame as both first and last, and the shake's instance name is typed out although a shared name exists. The Q key's reaction sits apart from the clip it drives. State each of these once, with every script's effect, placement and placement order exactly as today.

The shake clip has ten frames. Besides the script on frame 1, six scripts write `var::kShakeOut` and `var::kShakeBack` on the root. When I compare them, there are only three different scripts. Frames 2 and 7 set `kShakeOut` to 1. Frames 4 and 9 set `kShakeOut` to 0, call `toOrigin` and set `kShakeBack` to 2. Frames 6 and 10 set both variables to 0.

So the clip is one swing written out twice, and nothing in the code says so. Someone who changes what happens on frame 4 has to notice by eye that frame 9 holds the same statements. If they miss it, the first and second swings behave differently, and the compiler has no reason to complain. That is the main weakness I want to remove.

The per-screen loop has a similar problem on a smaller scale. The shake, the border, the fade cover and the cursor are each placed with `.first = f` and `.last = f`. These clips belong to exactly one frame of the main timeline, but that rule is only implied by two fields that happen to agree. If one of the four got a wrong `.last`, the clip would stay on through later screens.

The loop also names the shake instance with the literal "offf". `inst::kShake` already holds exactly that string, and the header that declares it says each name is spelt once. The cursor placement in the same loop uses `inst::kCursor`, so the shake is simply inconsistent with its neighbour. Using the constant leaves the name unchanged.

The quality key is split in a different way. The comment above `buildQualityKey` says that each press plays one frame on, but the code that reacts to a press is a lambda assigned to `key.handlers.keyDown` much further down, between two placements. A reader of the comment has to go looking for the other half. I want the key's reaction to stand directly before the clip whose frames it steps through.

For the shake I give each of the three scripts a name: `shakeOut`, `shakeBack` and `shakeRest`. They are plain functions taking an `rt::Ref`, which convert to `rt::Script` just as the lambdas do, because `rt::Script` is a `std::function` with that signature. `buildShake` then only says which frames use which script, in pairs: 2 and 7, 4 and 9, 6 and 10.

I consider computing the second swing from the first by adding an offset, and decide against it. The offset is 5 for the first two scripts, from 2 to 7 and from 4 to 9, but it is 4 for the last, from 6 to 10. The clip has only ten frames, so an offset of 5 would put the last script on frame 11, which never plays. Explicit frame pairs keep the uneven timing visible, and a short comment states that the second swing rests a frame sooner.

Frame 4 is a useful example. Today its script leaves `kShakeOut` at 0, the root at (0, 0) and `kShakeBack` at 2, and frame 9 does the same through its own copy. With `shakeBack` registered on both frames, the same three steps run in the same order and leave the same values. On frame 10, `shakeRest` leaves both variables at 0, as the present lambda does. Each of these frames still has exactly one script, and scripts are kept by frame number, so registering frame 7 before frame 4 has no effect.

For the placements I add one helper, `onFrame`, which takes a frame, a depth, an instance name, a symbol and an optional transform, and fills `first` and `last` from the same argument. The transform defaults to an empty `rt::Transform`, which is the value a placement gets today when `.tf` is left out. The border and the fade cover therefore keep their position at the origin, and their scale and alpha stay at 100.

Take a screen whose `frame` is 4 and whose `shake` is true. The present lines build a placement at `layer::kShake`, named "offf", with `first` and `last` both 4 and a transform at (-60, -60). `onFrame(4, layer::kShake, inst::kShake, "flow.shake", {.x = -60, .y = -60})` gives the same fields. The cursor likewise keeps `layer::kCursor` and its position at (-40, -40).

The fade cover needs a little more than the others, because its `enterFrame` handler captures the row's `fade` as `step`. I keep that handler where it is and only build `p` through `onFrame` first. I could pass a handler into the helper as well, but only one of the four clips would use the parameter, and the other calls would be harder to read for it.

The order of the `r.place` calls matters, so I leave it alone. A live instance refers to its placement by index, and placements are sorted by depth with ties kept in definition order. Within each row the sequence stays shake, border, fade cover, cursor. For the same reason I do not move the whole quality key placement into `buildQualityKey`: it would then come before the stage mask's placement and shift the indices. Only its handler moves, and the placement itself stays where it is.

The handler becomes `stepQuality`, with the same test. For key code 81, which is `rt::key::kQ`, it calls `self.play()`, and for any other code, such as 32 for space, it calls `self.stop()`. I keep the `stop()` branch even though each frame of the clip already stops itself. It still has an effect when another key is pressed before the frame cycle that would act on a Q press, and dropping it would change what happens then.

A test should pin down behaviour and not the helpers. Playing the shake clip through and reading the two flags on frames 2, 4, 6, 7, 9 and 10 would catch a script on the wrong frame. Checking the root symbol's placements for each screen, with depth, name, `first`, `last` and position in order, would cover the loop. A Q press followed by a frame, and another key followed by a frame, would cover `stepQuality`. All of these should give the same results before and after the change, since no caller of `buildFurniture` is meant to see any difference.

@@ -17,6 +17,23 @@
   root.setY(0);
 }
 
+// The three scripts of a shake's swing: out from the origin, back past it,
+// and at rest with both flags down.
+void shakeOut(rt::Ref self) { self.root().set(var::kShakeOut, 1); }
+
+void shakeBack(rt::Ref self) {
+  rt::Ref r = self.root();
+  r.set(var::kShakeOut, 0);
+  toOrigin(r);
+  r.set(var::kShakeBack, 2);
+}
+
+void shakeRest(rt::Ref self) {
+  rt::Ref r = self.root();
+  r.set(var::kShakeOut, 0);
+  r.set(var::kShakeBack, 0);
+}
+
 // The shake: ten frames whose scripts raise and lower two flags that the
 // root tick turns into a 3 px step of the whole main timeline.
 void buildShake(rt::Library& lib) {
@@ -25,28 +42,18 @@
     self.stop();
     toOrigin(self.root());
   });
-  s.script(2, [](rt::Ref self) { self.root().set(var::kShakeOut, 1); });
-  s.script(4, [](rt::Ref self) {
-    rt::Ref r = self.root();
-    r.set(var::kShakeOut, 0);
-    toOrigin(r);
-    r.set(var::kShakeBack, 2);
-  });
-  s.script(6, [](rt::Ref self) {
-    self.root().set(var::kShakeOut, 0);
-    self.root().set(var::kShakeBack, 0);
-  });
-  s.script(7, [](rt::Ref self) { self.root().set(var::kShakeOut, 1); });
-  s.script(9, [](rt::Ref self) {
-    rt::Ref r = self.root();
-    r.set(var::kShakeOut, 0);
-    toOrigin(r);
-    r.set(var::kShakeBack, 2);
-  });
-  s.script(10, [](rt::Ref self) {
-    self.root().set(var::kShakeOut, 0);
-    self.root().set(var::kShakeBack, 0);
-  });
+  // Two swings, each out, back and at rest; the second rests a frame sooner.
+  for (int f : {2, 7}) s.script(f, shakeOut);
+  for (int f : {4, 9}) s.script(f, shakeBack);
+  for (int f : {6, 10}) s.script(f, shakeRest);
+}
+
+// The quality key's handler: Q plays its clip on, any other key stops it.
+void stepQuality(rt::Ref self) {
+  if (self.player().keyCode() == rt::key::kQ)
+    self.play();
+  else
+    self.stop();
 }
 
 // Q steps the picture quality: each press plays one frame on, and each
@@ -61,6 +68,11 @@
       if (q) self.player().setQuality(q);
     });
   }
+}
+
+// A placement that a single frame of the main timeline holds.
+rt::Placement onFrame(int frame, int depth, const char* name, const char* symbol, const rt::Transform& tf = {}) {
+  return {.depth = depth, .name = name, .symbol = symbol, .first = frame, .last = frame, .tf = tf};
 }
 
 }  // namespace
@@ -87,42 +99,23 @@
                     .first = kStage1,
                     .last = kStage7,
                     .tf = {.x = -60, .y = -80}};
-  key.handlers.keyDown = [](rt::Ref self) {
-    if (self.player().keyCode() == rt::key::kQ)
-      self.play();
-    else
-      self.stop();
-  };
+  key.handlers.keyDown = stepQuality;
   r.place(key);
 
   for (const Screen& s : screens()) {
     const int f = s.frame;
     // A fresh shake clip puts the main timeline back at (0, 0) as it starts.
-    if (s.shake)
-      r.place({.depth = layer::kShake,
-               .name = "offf",
-               .symbol = "flow.shake",
-               .first = f,
-               .last = f,
-               .tf = {.x = -60, .y = -60}});
-    if (s.border)
-      r.place({.depth = layer::kBorder, .name = "screenBorder", .symbol = "flow.screenBorder", .first = f, .last = f});
+    if (s.shake) r.place(onFrame(f, layer::kShake, inst::kShake, "flow.shake", {.x = -60, .y = -60}));
+    if (s.border) r.place(onFrame(f, layer::kBorder, "screenBorder", "flow.screenBorder"));
     if (s.fade > 0) {
-      rt::Placement p{
-          .depth = layer::kFadeCover, .name = "fadeCover", .symbol = "flow.fadeCover", .first = f, .last = f};
+      rt::Placement p = onFrame(f, layer::kFadeCover, "fadeCover", "flow.fadeCover");
       p.handlers.enterFrame = [step = s.fade](rt::Ref self) {
         double a = self.num("_alpha");
         if (a >= 0) self.setAlpha(a - step);
       };
       r.place(p);
     }
-    if (s.cursor)
-      r.place({.depth = layer::kCursor,
-               .name = inst::kCursor,
-               .symbol = "flow.cursor",
-               .first = f,
-               .last = f,
-               .tf = {.x = -40, .y = -40}});
+    if (s.cursor) r.place(onFrame(f, layer::kCursor, inst::kCursor, "flow.cursor", {.x = -40, .y = -40}));
   }
 }
 
